Loading a new outline into a tree that already has nodes closes every branch the user had open. `LoadFromText` discards the old nodes and builds new ones, so reloading a slightly changed outline makes the user open the branches again by hand.

After a reload, a node found under the same parent path with the same text should be expanded if its predecessor was. Among siblings with equal text, the first new one corresponds to the first old one, and so on. Renamed or new nodes start collapsed, as now. The selection is not carried over.

`LoadFromText` begins with `BeginUpdate` and then `Clear`, and after that it builds the outline from nothing. `Clear` throws away the node objects, and the expanded state lives in those objects, so by the time the first line of the text is parsed nothing is left that says which branches were open. A new `TTreeNode` starts collapsed, and the function ends with a bare `EndUpdate` that puts nothing back. For a first load that is right, but for a reload it discards something the user set up by hand.

The state therefore has to be read before `Clear` and applied once the new nodes exist. I can't keep pointers to the old nodes, because they are deleted in between. I need a plain copy holding each node's text, its expanded flag and the same for its children. A small struct in an anonymous namespace, `OpenNode`, is enough for that. The struct and its helpers use only the public interface of `TTreeNode`, so no class declaration has to change.

One alternative is to compare the new text with the existing tree and update nodes in place. That would keep more than the expansion, but it would turn a simple parser into a tree merge, with insertion in the middle of sibling lists and reordering to handle. It would also keep image indexes and `Data` values that a caller today expects to start fresh. Copying the expanded flags leaves the parser alone and has a narrow effect.

Another option is a set of full paths, with the texts joined by a separator. It is shorter, but it can't tell apart two siblings with equal text: if one of them is open, both open after the reload. A separator could also occur in a text set by code. With a nested copy I compare one level at a time, and a `Matched` flag lets each old entry serve one new node. Equal texts then pair up in order, the first with the first and the second with the second.

Take a tree loaded from "A\n\tB\nC" in which the user has opened A, and load "A\n\tB\n\tD\nC" into it. Under the present lines A, B, D and C all come back collapsed. With the new lines the copy holds A as expanded and B and C as not. The new A matches and is expanded again, B and C match and stay collapsed, and D has no counterpart and stays collapsed.

For equal texts, take "X\n\ta\nX\n\tb" with just the second X open, and load the same text again. Today both come back collapsed. With the new lines the first X takes the first remembered entry, which is closed, and the second X takes the second one, which is open, so just the second X is expanded. If the new outline drops the first X, the remaining one pairs with the closed entry. Text and order are all there is to go by, so I accept that.

When a node has no match, `Reopen` returns without looking at its children. A renamed branch therefore comes back collapsed all the way down. That follows from matching by path: below a new name there is no old path to compare with. Conversely, a closed parent with an open child keeps both facts, because the children are visited whether or not the parent was expanded. The child is then already open when the user opens the parent.

Restoring goes through `SetExpanded(true)`, so the flag and the native control are updated together and it also works without a window. I run it after the parsing loop because a native tree probably ignores a request to expand an item that has no children yet. Within a branch, children are handled before their parent. I call `SetExpanded` just for nodes that were open, so on an empty tree the copy is empty and a first load gives what it gives today. The option form sets the expansion of each node itself right after loading, so its result doesn't depend on what the reload restores.

I leave the selection out on purpose. Setting it to a new node would raise `OnChange` from inside `LoadFromText`, before the caller has had a chance to give the new nodes their images or data. The expanded flag has no such handler in this class. The cost is a copy of the old texts plus a linear search among the old siblings for each new node, which is quadratic for one very long sibling list. For outlines of the usual size I think that is fine.

A test should load an outline, expand some nodes, load a changed outline and check `Expanded` on the new nodes. It should cover a kept node, an added one, a renamed parent with a formerly open child, the two equal siblings, and an open child under a closed parent. The same checks should pass with and without a window. A first load into an empty tree should still leave every node collapsed.

@@ -5,11 +5,13 @@
  * callbacks (selection, expansion, label edits, hit tests) find their nodes. When the peer goes,
  * every id is zeroed and the map is cleared. When a peer is created again, PeerCreated rebuilds
  * all items from the nodes. Node setters update their field first and forward to the peer only
- * while the node has an id.
+ * while the node has an id. LoadFromText replaces all nodes, but expands again those whose
+ * counterpart in the old tree (same texts from the root down) was expanded.
  */
 #include "gui/ComCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/GuiErrors.h"
 #include "gui/GuiTexts.h"
@@ -158,6 +160,38 @@
 
 // ---- TTreeNodes
 
+namespace {
+// What LoadFromText remembers of a node it is about to delete.
+struct OpenNode {
+  std::string Text;
+  bool Expanded = false;
+  bool Matched = false;  // already taken by a new node
+  std::vector<OpenNode> Children;
+};
+
+// Copies the node and its subtree. Collapsed nodes are copied too: they may hold expanded ones,
+// and they count when siblings with equal text are paired.
+OpenNode Remember(const TTreeNode* node) {
+  OpenNode result;
+  result.Text = node->Text().str();
+  result.Expanded = node->Expanded();
+  for (int i = 0; i < node->Count(); ++i) result.Children.push_back(Remember(node->Item(i)));
+  return result;
+}
+
+// Pairs the node with the first free entry of the same text among its former siblings, and its
+// children with that entry's children. Without such an entry the whole subtree stays as it is.
+void Reopen(TTreeNode* node, std::vector<OpenNode>& siblings) {
+  const std::string& text = node->Text().str();
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [&](const OpenNode& old) { return !old.Matched && old.Text == text; });
+  if (it == siblings.end()) return;
+  it->Matched = true;
+  for (int i = 0; i < node->Count(); ++i) Reopen(node->Item(i), it->Children);
+  if (it->Expanded) node->SetExpanded(true);
+}
+}  // namespace
+
 const TClassInfo& TTreeNodes::StaticClassInfo() {
   static const TClassInfo info =
       TClassBuilder<TTreeNodes>("TTreeNodes", &rtl::TPersistent::StaticClassInfo()).Abstract().Property("Count", &TTreeNodes::Count);
@@ -243,6 +277,9 @@
 
 void TTreeNodes::LoadFromText(std::string_view text) {
   BeginUpdate();
+  // Clear deletes the nodes together with their expanded state, so the state is copied first.
+  std::vector<OpenNode> before;
+  for (const TTreeNode* n : FRoots) before.push_back(Remember(n));
   Clear();
   std::vector<TTreeNode*> path;  // the last node of each level
   std::size_t pos = 0;
@@ -273,6 +310,8 @@
     path.push_back(node);
     if (end == text.size()) break;
   }
+  // Only now does every node have its children, which an item needs before it can be expanded.
+  for (TTreeNode* n : FRoots) Reopen(n, before);
   EndUpdate();
 }
 
